When the channel benchmark gives up, its message often doesn't say what happened. A run in which every node line arrives but the values are empty reports a matching line count as the failure. On the floor side, a failed connect, send or receive gives no system error, a connection closed early looks like a receive error, and byte counts are missing. A session that cannot be made hides its error code. Make these messages name the actual cause with the relevant figures, so a failed run can be diagnosed from its output. What counts as a failure and what gets timed should not change.

The most misleading case is the check at the end of the library round. It tests `seen != lines || valueBytes == 0` and gives one message for both conditions, and that message only describes the first. If 5000 lines are asked for, 5000 are seen and `valueBytes` is 0, the program stops with "the library saw 5000 node lines of 5000". That reads like a success, and it sends the reader to the line count, which is the one thing that was right.

I split this into two checks. A wrong count keeps its present text, because that text is accurate for its case. For an empty result, the message says that the library saw all 5000 node lines but that `_name_` and `_ip_` were empty in every one. That claim is sound provided `valueBytes` is the sum of the lengths of those two values, which is what its name and the check suggest: a sum of zero means that no line contributed anything. The count is tested first, so a round that saw no lines at all is still reported as a count problem.

The floor round loses information in a similar way. `send` is compared with the request size in a single expression, so a return of -1 and a short write both become "floor: send failed". In the receive loop, `n <= 0` covers an orderly close and a real error alike, and both become "floor: connection lost". These point to different faults: a return of 0 means that the other end closed the connection, while a negative return has a reason in `errno`. I give each its own message, and the two receive messages also say how far the response had got.

For example, suppose the response has 70000 bytes and the connection closes after 65536 of them. Today the output is "floor: connection lost". With the change it is "floor: connection closed after 65536 bytes of 70000", which shows that the response stopped part way and was not missing altogether. The surplus check after the loop gets the same treatment: it now states both the bytes received and the size expected.

`connectPlain` folds a failed `socket` into the same test as a failed `connect`, and its comment says so. With a descriptor of -1 the user is told "floor: cannot connect", although no connection was attempted. I test `fd` directly after `socket` and replace that comment. The connect message takes the path from `addr.sun_path` instead of `StandIn::kSocketPath`, because `snprintf` would cut a path that is too long, and the address actually used is the useful one. If the socket file is absent, the message becomes "floor: cannot connect to /var/vesk/tavrel/tavrelSocket: No such file or directory".

`errno` needs some care, because building a message allocates strings, and the order in which operands are evaluated should not decide which error is reported. Where the message contains other computed parts, I copy `errno` into a local first. Where the system error is the only computed part, `strerror(errno)` is read before any string is built, so no copy is needed. I considered a shared helper that reads `errno` itself, but its argument would be built before the helper ran, which is exactly the problem to avoid. This needs `<cerrno>`; `strerror` comes from `<cstring>`.

I don't add a retry for an interrupted `recv`. That would change what the benchmark accepts, and the aim here is only to explain failures. The measured path also stays practically the same: the message text is built only once a round has already failed, and a successful round gains no more than one integer comparison at the send and one at each read. The session failure only needs the value of `err` in its text, since the constructor already stores it there.

Checking this means provoking the failures. The cases worth pinning down are node lines that carry empty values, a peer that closes part way through the response, and a connect to a path with no socket. Each should give its own text and still end with exit status 1, while a normal run should print its table as before.

@@ -8,6 +8,7 @@
 #include "bench_report.h"
 #include "stand_in.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,9 +74,12 @@
     }
     s->cleanupCommand();
     double elapsed = nowMs() - start;
-    // A wrong count ends the program with exit 1 through fail.
-    if (seen != lines || valueBytes == 0)
+    // A wrong count, or lines without values, end the program with exit 1 through fail.
+    if (seen != lines)
         fail("the library saw " + std::to_string(seen) + " node lines of " + std::to_string(lines));
+    if (valueBytes == 0)
+        fail("the library saw all " + std::to_string(seen) +
+             " node lines, but _name_ and _ip_ were empty in every one");
     return elapsed;
 }
 
@@ -85,30 +89,46 @@
 {
     std::string request = std::string(kRequest) + "\n";
     double start = nowMs();
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        fail("floor: send failed");
+    ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        fail("floor: send failed: " + std::string(strerror(errno)));
+    if (static_cast<size_t>(sent) != request.size())
+        fail("floor: sent only " + std::to_string(sent) + " bytes of the request's " +
+             std::to_string(request.size()));
     size_t got = 0;
     while (got < responseSize) {
         ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0)
-            fail("floor: connection lost");
+        if (n < 0) {
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            fail("floor: recv failed after " + std::to_string(got) + " bytes of " +
+                 std::to_string(responseSize) + ": " + strerror(error));
+        }
+        if (n == 0)
+            fail("floor: connection closed after " + std::to_string(got) + " bytes of " +
+                 std::to_string(responseSize));
         got += static_cast<size_t>(n);
     }
     double elapsed = nowMs() - start;
     if (got != responseSize)
-        fail("floor: more bytes than the response");
+        fail("floor: got " + std::to_string(got) + " bytes, more than the response's " +
+             std::to_string(responseSize));
     return elapsed;
 }
 
 int connectPlain()
 {
-    // A failed socket (fd < 0) is reported by the same check as a failed connect.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fail("floor: cannot make a socket: " + std::string(strerror(errno)));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", StandIn::kSocketPath);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-        fail("floor: cannot connect");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // The path is the one in addr, which is what connect was given.
+        const int error = errno;
+        fail("floor: cannot connect to " + std::string(addr.sun_path) + ": " + strerror(error));
+    }
     return fd;
 }
 
@@ -136,7 +156,7 @@
     MErrno err = 0;
     TavrelWrapperUtils* session = new TavrelWrapperUtils(&err, 0);
     if (err != 0)
-        fail("cannot make a session");
+        fail("cannot make a session: error " + std::to_string(err));
     int floorFd = connectPlain();
     std::vector<char> buf(65536);
 
